Comparing the four Burton measures on one data matrix takes four prompt lines today, `m1` to `m4`. Each runs on its own, so a value that only some measures accept, a name already in use or a Ctrl-C can leave part of the family in memory.

Add an operation word `all`, so that `data -> all` makes `data.m1` to `data.m4` together or makes none of them. When names are already taken, it should report each of them at once. A refusal or an interruption must leave the registry unchanged. The words `m1` to `m4` keep their behaviour and messages.

The operation table has one row for each measure, and each row calls `applyBurton` with a fixed `methodId`. That function checks the entry, builds one derived name, runs one measure and inserts one set. Nothing in it deals with more than one measure, so a user who wants to compare the measures on the same data has to type four lines.

The typing is the smaller part of the problem. Each of the four lines succeeds or fails on its own, and the promise that a refusal leaves the registry as it was holds only for a single line. If the third line is refused or interrupted, the first two sets are already registered. The user then has to work out which sets are there before trying again.

A concrete case is a PDF matrix `data` with the category value -1 at row 2, column 3, and I assume that `hasPDFMatrixSanity` lets such a value through. `findUnusableCategory` accepts -1 for M1 and rejects it for M2 to M4. Today `data -> m1` therefore prints "Generated Burton matrix set: data.m1", and `data -> m2` prints "Matrix 'data' has a category value at row 2, column 3 that cannot be used by measure M2". The lines for `m3` and `m4` are refused in the same way, so `data.m1` stands alone. With the new word, `data -> all` prints the M2 refusal once and adds nothing.

I want one function that makes the sets of a range of measures, and I want both the single words and `all` to go through it. `applyBurton` then keeps its signature and its bounds check, and calls `makeBurtonSets` with `methodId` as both ends of the range. The `all` row calls it with 1 and the last measure. The refusal texts, the name suffix and the interruption rule each stay in one place.

The obvious alternative is a row that calls `applyBurton` four times in a loop. That saves the typing but keeps the real weakness, because each call inserts its set before the next call has checked anything. With the -1 example it would register `data.m1` and then print three refusals. Undoing the earlier insertions after a later failure would be possible, but it is more fragile than not inserting until everything is ready.

So the order inside the shared function matters. First comes the check that the entry is not already a set, because `matrix()` is null for a Burton set. Then comes the PDF check, then the category check for every measure in the range, and then the derived names. Only after all of these does the first measure run. For a range of one measure this is exactly the order that `applyBurton` follows now, so `m1` to `m4` print the same lines in the same cases.

For the category check I stop at the first measure that refuses. The message already gives the row, the column and the measure, and one bad cell usually spoils several measures, so going on would repeat nearly the same line up to four times. A NaN is refused by every measure, so `all` reports it under M1. A value of -1 or less gets past M1 and is reported under M2. In the second case the user can still type `m1` to get the one set that is possible.

Taken names deserve the opposite treatment. Suppose `data.m2` and `data.m4` exist and the user types `data -> all`. If I stopped at the first taken name, the user would remove `data.m2`, try again, and only then hear about `data.m4`. The loop therefore asks `derivedNameTaken` about each name and returns afterwards if any was taken. This input prints two "already exists" lines and makes no set. With a single measure there is only one name, so the result is the same as today.

I also considered skipping the sets that already exist and making only the missing ones. The comment on `derivedNameTaken` argues against that, since an earlier entry must never be silently kept in place of a new result. An old `data.m2` may come from a `data` that has since been removed and replaced by another matrix. Mixing it with three fresh sets would give a comparison that looks sound and is not.

Ctrl-C is the other way to end up with part of the family. The finished sets wait in a local vector, and `interrupted()` is tested after each measure. If the flag is raised while M3 runs, the function returns and the vector frees the sets made so far, so the registry is untouched. Testing after each measure also means that the remaining ones are not started. Once the last test has passed, the insertions follow directly with no further test, so the four sets still go in together.

Holding up to four sets aside costs some memory, but it is no more than the user needs anyway to have all four registered. A `BurtonMatrixData` keeps the sortings as piles and makes each matrix only when it is read, so the sets are compact. The source matrix is safe to read throughout, because nothing is inserted until all measures have run.

The upper bound of the check in `applyBurton` is a literal 4 today, and the range for `all` would need the same number again. I prefer to derive it once from the size of `measures`, less the null slot 0, so that the bounds check and `all` cannot disagree. `std::size` does this, and the file already includes `<iterator>`. The comment in `insertEntry` also needs care. It says that the name must have been checked just before, but with several names the check comes earlier in the same operation, so the wording has to follow.

The new row goes right after `m4`, next to the words it combines. Tab completion probably draws its operation words from the same table, so it should offer `all` without further work. A test that pins the full list of words literally would have to be checked, and so would the help text if it describes the operations one by one. The headers need no change, because the shared function stays in the unnamed namespace and the row reaches it through a lambda.

Tests should pin the all-or-nothing rule first. A clean matrix under `all` should give four "Generated Burton matrix set" lines, in the order M1 to M4, and four new entries. A matrix with -1 should give the single M2 refusal and no `data.m1`. With `data.m2` and `data.m4` present there should be two lines and neither `data.m1` nor `data.m3`. Calling `interrupt()` before the operation should leave the registry total as it was, and `all` on a Burton set should print the existing "already a set" line.

@@ -1,8 +1,9 @@
 /*
  * Carries out the word after -> on a prompt line: findOperation looks it up in a table, and the
  * function of the row found is applied to the entry. That table joins the shell's own rows with
- * one row per product. The measures and the sum check the entry and the derived name first, then
- * add a new entry, so a refusal leaves the registry as it was. The dissimilarity conversion and
+ * one row per product. The measures and the sum check the entry and the derived names first, then
+ * add their new entries, so a refusal leaves the registry as it was; the word all makes the sets
+ * of every measure together or none of them. The dissimilarity conversion and
  * the arithmetic change the entry's matrix in place; the arithmetic has no row in the table.
  */
 #include "shell/operations.h"
@@ -30,6 +31,8 @@
 
 // Indexed by the measure's number.
 const Measure measures[] = {nullptr, generateM1Matrices, generateM2Matrices, generateM3Matrices, generateM4Matrices};
+// The highest measure number; the lowest is 1, as slot 0 is no measure.
+constexpr int lastMeasure_c = static_cast<int>(std::size(measures)) - 1;
 
 const char* const setArithmeticMessage_c =
     "You can only add values to single matrices, not whole\nburton matric sets\n";
@@ -46,48 +49,65 @@
 template <typename Payload>
 void insertEntry(SymbolTable& registry, std::string& newName_p, std::unique_ptr<Payload> payload_p) {
     // The result of insert is not looked at, so a caller must have asked derivedNameTaken about
-    // the same name just before.
+    // the same name earlier in the same operation.
     registry.insert(newName_p, MatrixPointer(std::move(payload_p)));
 }
 
-}  // namespace
-
-void applyBurton(Koruvex& shell, std::string& name_p, MatrixPointer& entry, int methodId) {
-    std::FILE* out_m = shell.out();
-    MatrixPointer* mp_p = &entry;
-    // Keeps the index into measures within 1 to 4; slot 0 holds a null pointer that must not be
-    // called.
-    if (methodId < 1 || methodId > 4) return;
+// Makes the sets of the measures firstId to lastId of one matrix, or none of them: every check
+// comes before the first measure runs, and the sets are kept aside until the last one is done.
+// Both numbers must lie within 1 to lastMeasure_c.
+void makeBurtonSets(Koruvex& shell, const std::string& name_p, const MatrixPointer& entry, int firstId, int lastId) {
+    std::FILE* out_m = shell.out();
     // Comes before matrix(), which is used here only on an entry that is not a set.
-    if (mp_p->which() == burtonMatrices_c) {
+    if (entry.which() == burtonMatrices_c) {
         std::fprintf(out_m, "Matrix '%s' is already a set of burton co-occurrences\n", name_p.c_str());
         return;
     }
-    Matrix* m_p = mp_p->matrix();
+    Matrix* m_p = entry.matrix();
     if (m_p->hasPDFMatrixSanity() != noError_c) {
         std::fprintf(out_m, "Matrix '%s' is not in PDF format\n", name_p.c_str());
         return;
     }
-    Dimentions location;
-    // Reached only by a matrix in PDF format; on a refusal, location holds the place, counted from
-    // 1, that the message prints.
-    if (findUnusableCategory(*m_p, methodId, location)) {
-        std::fprintf(out_m,
-                     "Matrix '%s' has a category value at row %d, column %d that cannot be used by measure M%d\n",
-                     name_p.c_str(), location.rows, location.columns, methodId);
-        return;
+    // Reached only by a matrix in PDF format. The first measure that cannot use a value refuses
+    // for all of them; location then holds the place, counted from 1, that the message prints.
+    for (int methodId = firstId; methodId <= lastId; ++methodId) {
+        Dimentions location;
+        if (findUnusableCategory(*m_p, methodId, location)) {
+            std::fprintf(out_m,
+                         "Matrix '%s' has a category value at row %d, column %d that cannot be used by measure M%d\n",
+                         name_p.c_str(), location.rows, location.columns, methodId);
+            return;
+        }
     }
     // Names build up by suffix: data under measure 2 gives data.m2, and summing that gives
-    // data.m2.agg.
-    std::string newName_p = name_p + ".m" + std::to_string(methodId);
-    // Asked before the measure runs, so a taken name costs no computing.
-    if (derivedNameTaken(out_m, shell.registry(), newName_p)) return;
-    const Measure generate = measures[methodId];
-    std::unique_ptr<BurtonMatrixData> set = generate(*m_p);
-    // Cut short by Ctrl-C: thrown away, nothing made.
-    if (interrupted()) return;
-    insertEntry(shell.registry(), newName_p, std::move(set));
-    std::fprintf(out_m, "Generated Burton matrix set: %s\n", newName_p.c_str());
+    // data.m2.agg. Asked before a measure runs, so a taken name costs no computing; each taken
+    // name is reported, so that the user can remove them in one round.
+    std::vector<std::string> newNames;
+    bool anyTaken = false;
+    for (int methodId = firstId; methodId <= lastId; ++methodId) {
+        newNames.push_back(name_p + ".m" + std::to_string(methodId));
+        if (derivedNameTaken(out_m, shell.registry(), newNames.back())) anyTaken = true;
+    }
+    if (anyTaken) return;
+    std::vector<std::unique_ptr<BurtonMatrixData>> sets;
+    for (int methodId = firstId; methodId <= lastId; ++methodId) {
+        sets.push_back(measures[methodId](*m_p));
+        // Cut short by Ctrl-C: thrown away with the sets before it, nothing made.
+        if (interrupted()) return;
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        insertEntry(shell.registry(), newNames[i], std::move(sets[i]));
+        std::fprintf(out_m, "Generated Burton matrix set: %s\n", newNames[i].c_str());
+    }
+}
+
+}  // namespace
+
+void applyBurton(Koruvex& shell, std::string& name_p, MatrixPointer& entry, int methodId) {
+    // Keeps the index into measures within its measures; slot 0 holds a null pointer that must
+    // not be called.
+    if (methodId < 1 || methodId > lastMeasure_c) return;
+    makeBurtonSets(shell, name_p, entry, methodId, methodId);
 }
 
 void applySum(Koruvex& shell, std::string& name_p, MatrixPointer& entry) {
@@ -171,6 +191,7 @@
     {"m2", [](Koruvex& k, std::string& n, MatrixPointer& e) { applyBurton(k, n, e, 2); }},
     {"m3", [](Koruvex& k, std::string& n, MatrixPointer& e) { applyBurton(k, n, e, 3); }},
     {"m4", [](Koruvex& k, std::string& n, MatrixPointer& e) { applyBurton(k, n, e, 4); }},
+    {"all", [](Koruvex& k, std::string& n, MatrixPointer& e) { makeBurtonSets(k, n, e, 1, lastMeasure_c); }},
     {"sum", applySum},
     {"dissim", applyDissim},
     {"save", [](Koruvex& k, std::string& n, MatrixPointer& e) { applySave(k, n, e); }},
